The service end-to-end tests point five environment variables (the service manager root, TMPDIR, XDG_CACHE_HOME, XDG_DATA_HOME and PATH) at a test's own work directory, and the variables keep those values after the test ends. A later test in the same process then starts with a temporary folder inside the work directory of a test that is already over, so its outcome depends on what ran before it. When a test ends, each of these variables should have its earlier value again, or be unset if it was unset. A variable that was set but empty should stay set and empty. Please cover this with a test.

The constructor of ServiceEndToEnd calls ::setenv five times with the overwrite flag: for the service manager's root, TMPDIR, XDG_CACHE_HOME, XDG_DATA_HOME and PATH. This is intended, because the install command, the service it starts and that service's sync children all have to inherit these values. The calls do not record what the variables held before, though, so the constructor leaves nothing from which the old values could be put back. The changes belong to the whole process, while the fixture object belongs to a single test.

TMPDIR is the variable that does the damage. It is set to work_ / "tmp", a folder that belongs to one test, and the fixture's destructor probably deletes work_ when that test is over. If so, TMPDIR names a directory that no longer exists when the next test in the process begins. PATH is less dramatic but also wrong: it stays cut down to the schtasks stand-in's directory plus /usr/bin and /bin for everything that runs later in the process.

The next fixture meets the stale TMPDIR before its own constructor body can correct it. The member cloud_ has a default initializer, so the TestCloud is constructed before the first statement of the body. TestCloud makes its state directory through a TempDir helper, and that helper asks std::filesystem::temp_directory_path() for the base folder. On Linux that function reads TMPDIR and throws a filesystem_error when the result is not a directory. The second of two fixture tests in one process would then fail in its constructor, whereas the same test in a process of its own would be fine. Whether the build registers each case as a separate process still has to be checked; if it does, that would hide the problem.

Take a process that starts with PATH at /usr/local/bin:/usr/bin:/bin and with XDG_CACHE_HOME unset. Under the present lines, once a fixture test is over, PATH is the stand-in directory followed by :/usr/bin:/bin, and XDG_CACHE_HOME is still the cache folder under that test's work_. With the new lines, PATH is /usr/local/bin:/usr/bin:/bin again and XDG_CACHE_HOME is unset again. While the test runs, both variables have the same values as today.

I could set TMPDIR earlier, ahead of cloud_, so that each fixture overwrites the stale value in time. That would only hide the leak from this fixture: the variables would still point at a finished test's directory for any other test linked into the same program. It would also move the cloud's state directory into work_, which nobody needs. Giving back the old values removes the cause and leaves the location of the cloud's files alone.

I could also save five strings by hand and restore them in the fixture's destructor. However, a destructor does not run when its constructor throws. Members that are already constructed are destroyed in that case, so a member object that owns the saved values is the safer place. It also keeps setting a variable and remembering its old value in one call, so a sixth variable cannot be set through it without being restored. I therefore add a small ScopedEnvironment class with a set function, and the fixture holds one as environment_.

An unset variable and an empty one must stay distinct. std::getenv returns a null pointer for the first and a pointer to an empty string for the second, so each saved value is a std::optional<std::string>. No value means ::unsetenv on the way out, and an empty string means ::setenv with an empty string. The old value has to be copied before ::setenv is called, because the pointer from std::getenv may not survive a change to the environment.

The same name can be set twice through one object. The second call then records the first call's value as the earlier one, so restoring in the order of recording would end with the wrong value. Going through the records in reverse puts the oldest one back last, which gives the value from before the first call. Copying is deleted, since two objects holding the same records would both restore them.

I declare environment_ after cloud_, so it is destroyed before cloud_. That order is harmless: the cloud is stopped by its process id, and its temporary directory keeps its own path, so neither consults the environment on the way out. The body of the fixture's destructor still runs with the test's variables in place, because members are destroyed only after it. The comment above the fixture describes the environment, so it should also say that the variables go back when the test ends.

The new test should pin the restoring itself without starting a service. It uses three variables of its own: one holding "before", one holding an empty string and one that is unset. Inside a scope it sets the first one twice and the other two once, and checks that the new values are in force. After the scope it expects "before", an empty string and a null pointer. Restoring in the wrong order would leave the first variable at "during", and treating empty as unset would fail the second check.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_cloud_process.h"
 #include "test_support.h"
@@ -43,9 +46,38 @@
   return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 11);
 }
 
+// Sets environment variables of this process; when the object ends, each one has the value from
+// before again, or is unset again when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    // Latest first: a name set twice ends with the value from before the first time.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      if (it->second) {
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        ::unsetenv(it->first.c_str());
+      }
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    const char* const before = std::getenv(name.c_str());
+    before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
 // A work directory of the test's own with the sample practice, the test cloud and the stand-ins'
 // root; everything the connector starts inherits the environment that points there: the install
-// command, the service it starts and that service's sync children.
+// command, the service it starts and that service's sync children. The variables go back to what
+// they were when the test ends, so that the next one does not start in a removed directory.
 class ServiceEndToEnd : public ::testing::Test {
  protected:
   ServiceEndToEnd()
@@ -56,11 +88,11 @@
     fs::create_directories(work_ / "tmp");
     testing::write_sample_practice(
         data_, {"--books", "99", "--appointments-per-book", "2", "--patients", "5"});
-    ::setenv("ORVANE_SERVICE_MANAGER_ROOT", root_.c_str(), 1);
-    ::setenv("TMPDIR", (work_ / "tmp").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (work_ / "cache").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (work_ / "data").c_str(), 1);
-    ::setenv("PATH", (std::string(SCHTASKS_STANDIN_DIR) + ":/usr/bin:/bin").c_str(), 1);
+    environment_.set("ORVANE_SERVICE_MANAGER_ROOT", root_.string());
+    environment_.set("TMPDIR", (work_ / "tmp").string());
+    environment_.set("XDG_CACHE_HOME", (work_ / "cache").string());
+    environment_.set("XDG_DATA_HOME", (work_ / "data").string());
+    environment_.set("PATH", std::string(SCHTASKS_STANDIN_DIR) + ":/usr/bin:/bin");
   }
 
   ~ServiceEndToEnd() override {
@@ -81,6 +113,7 @@
   const fs::path root_;
   const std::string data_;
   testing::TestCloud cloud_{nlohmann::json::object()};
+  ScopedEnvironment environment_;
 };
 
 TEST_F(ServiceEndToEnd, InstallRunCheckUninstall) {
@@ -161,5 +194,27 @@
   EXPECT_FALSE(fs::exists(root_ / "tasks" / "Orvane Lumarel Update.xml"));
 }
 
+// What the fixture sets ends with it: a value, an empty value and no value each come back as such.
+TEST(ServiceEndToEndEnvironment, EachVariableIsAsBeforeWhenTheObjectEnds) {
+  ::setenv("SERVICE_E2E_HELD", "before", 1);
+  ::setenv("SERVICE_E2E_EMPTY", "", 1);
+  ::unsetenv("SERVICE_E2E_ABSENT");
+  {
+    ScopedEnvironment environment;
+    environment.set("SERVICE_E2E_HELD", "during");
+    environment.set("SERVICE_E2E_HELD", "again");
+    environment.set("SERVICE_E2E_EMPTY", "during");
+    environment.set("SERVICE_E2E_ABSENT", "during");
+    EXPECT_STREQ(std::getenv("SERVICE_E2E_HELD"), "again");
+    EXPECT_STREQ(std::getenv("SERVICE_E2E_EMPTY"), "during");
+    EXPECT_STREQ(std::getenv("SERVICE_E2E_ABSENT"), "during");
+  }
+  EXPECT_STREQ(std::getenv("SERVICE_E2E_HELD"), "before");
+  EXPECT_STREQ(std::getenv("SERVICE_E2E_EMPTY"), "");
+  EXPECT_EQ(std::getenv("SERVICE_E2E_ABSENT"), nullptr);
+  ::unsetenv("SERVICE_E2E_HELD");
+  ::unsetenv("SERVICE_E2E_EMPTY");
+}
+
 }  // namespace
 }  // namespace kestrun
